The names DOS reserves for its devices are treated as ordinary file names. A program that sends its output to NUL leaves a real file of that name on the host, and opening CON, COM1 or LPT1 for writing does the same. NUL should discard what is written, read as empty and accept being cut, in any existing directory, case or extension, and its host path should be the null device. The other device names should fail to open with access denied. Renaming or deleting any device name should be refused too, and none counts as an existing file.

The path code knows drives, directories and case matching, but it has no notion of a device. In `ParseDosPath` the last name of a path goes through `MatchName` like any other and is pushed onto `parts.names`. `HostPathFor` then joins the names below the drive's root, and `OpenHost` opens whatever comes out. So a name that DOS would hand to a character device ends up as a file in a host directory.

Take `DosCreate("C:\\BBS\\NUL.LOG")` with C: mapped to the host's root and a directory /BBS that exists. Today the host path is /BBS/NUL.LOG, and a create makes that file and lets it grow with every write. In DOS the same call writes to nowhere. With the new lines the last name is recognised as NUL, the directory is found to exist, and the file opened is /dev/null, so nothing appears in /BBS.

The second example is `DosCreate("LPT1:")`. Today the colon is just a character, because the drive letter test only looks at the second one, so a host file called LPT1: is created in the current directory. The new behaviour is error 5, access denied, and no file. That is better than silently collecting print output that nobody will find, since the caller gets an error it can show.

I want to recognise the names in one place, and the path parser is the right one, because it alone knows which name was written last. Comparing the finished host path would be weaker: by then the current directory's names have been mixed in, and a path such as "." inside a host directory called nul would look like the device. So `DosPathParts` gains a `device` member, which the parser fills only when the name runs to the end of the text.

This condition also keeps host directories usable. For "AUX\\FILE.TXT" the name AUX ends at a separator, so it is still matched as a directory and the file below it opens as before. The names are still matched and pushed even when the last one is a device, so code that reads `parts.names` directly, probably the directory change, goes on seeing what it sees now.

DOS ignores the extension of a device name, accepts a trailing colon and pads names with blanks. `DeviceNamed` therefore drops one final colon, cuts at the first dot and strips trailing blanks before it compares without regard to case. "nul", "NUL:", "Nul.txt" and "NUL " all mean the device, while "NULL" and "CONFIG.SYS" do not, because the whole remaining base has to be equal. COM1 to COM4 and LPT1 to LPT3 are listed one by one, so COM5 stays an ordinary name.

I considered mapping CON and the COM ports onto something on the host as well. The console and the lines already belong to the PC layer, and handles 0 to 4 stand for DOS's standard devices there, so a second way in through a host terminal would write behind its back. Refusing them is the honest answer, and 5 is already what this code returns when it declines an operation.

The directory in front of a device name must still count. DOS programs test for a directory by opening NUL inside it, and that test is worthless if NUL opens everywhere. `DeviceNameError` therefore looks at the parent of the host path and returns `kDosPathNotFound` when it is not a directory. Opening "C:\\NOSUCH\\NUL" gives 3, and so does "C:\\DOOR.SYS\\NUL" when DOOR.SYS is a regular file. The same check runs for the refused devices, so a wrong directory gives the same answer for each of them.

Deleting needs more care than opening. If `DosDelete` kept calling `HostPathFor`, it would receive /dev/null and pass it to `unlink`, which for a program running with enough rights would remove the host's null device. So it parses the path itself, refuses a device name, and builds the host path only from a name that can be a file's. Renaming never sees the null device path, because it joins the parts on its own, but it also has to refuse such a name on either side. Otherwise a file could be renamed to NUL and then be out of reach.

In `DosRename` I place the check before the comparison of drives. A rename from C:NUL to D:X now reports 5 and not 17, which seems the more useful answer, as it would fail on one drive too. The source is checked first and the target second, so when both are wrong the error belongs to the source.

Creating through NUL passes `O_CREAT` down to the open. On a host where /dev/null is missing, a bare jail for example, that would make a regular file there and fill it. `OpenHost` therefore clears the flag for NUL, and such a host simply reports that the file is not found. `O_TRUNC` may stay, because a device has nothing to lose by it. A program that spells out the path C:\\dev\\null is not affected, since its last name is "null".

An open NUL must also accept being cut. The node code truncates files and checks the result, and a file called NUL accepts this today, whereas the host probably refuses to change the length of a device. I add a `null_device` flag to `DosHandle`, and `DosTruncate` answers 0 for it at once. I do not use the `regular` flag for this, because it would also make cuts of pipes and other devices succeed, which nobody asked for. `OpenHost` sets the new flag on every open, true or false, so a slot that is used again cannot keep an old value.

One consequence deserves mention: a host file that already has such a name, perhaps left over from an earlier run, can no longer be opened, renamed or deleted through these calls, and `DosFileExists` does not report it. That matches DOS, where it could not exist. `DosHostPath` gives /dev/null for NUL, while for the refused names it keeps returning the joined path, as that path may be a real directory.

Tests should pin down that creating, appending to and reading NUL succeed with no file left in the directory, that a read returns zero bytes, and that `DosDeviceInfo` shows the device bit. They should cover NUL.TXT, nul: and NULL side by side, 3 for a missing directory, 5 for CON and for deleting or renaming NUL, and a cut of NUL that returns 0. Finally, a host directory named aux with a file in it should stay readable through "AUX\\FILE.TXT", as this is the case a careless check would break.

@@ -43,6 +43,7 @@
   int fd = -1;  // -1: slot free
   bool writable = false;
   bool regular = false;  // a regular file, as found at the open (a handle never changes its kind)
+  bool null_device = false;  // opened by the name NUL: empty, whatever is written or cut
 };
 
 constexpr int kFirstHandle = 5;
@@ -298,10 +299,43 @@
   return found ? best : name;
 }
 
+// The names DOS keeps for its character devices. As the last name of a path
+// such a name means the device and no file, in whatever directory, in any case
+// and with any extension ("nul", "C:\BBS\NUL.LOG", "LPT1:").
+enum class DosNamedDevice {
+  kNone,   // a file or a directory
+  kNull,   // NUL: takes everything and holds nothing, as the host's null device
+  kOwned,  // the console, the lines, the printers, the clock: not opened by name here
+};
+
+constexpr char kNullDevicePath[] = "/dev/null";
+
+static const char* const kOwnedDevices[] = {
+    "CON",  "AUX",  "PRN",  "CLOCK$",  //
+    "COM1", "COM2", "COM3", "COM4",    //
+    "LPT1", "LPT2", "LPT3",
+};
+
+// The device that `name`, without a directory, means to DOS: a colon at the
+// end, the extension and the blanks that pad the name do not count.
+static DosNamedDevice DeviceNamed(const std::string& name) {
+  std::string base = name;
+  if (!base.empty() && base.back() == ':') base.pop_back();
+  size_t dot = base.find('.');
+  if (dot != std::string::npos) base.resize(dot);
+  while (!base.empty() && base.back() == ' ') base.pop_back();
+  if (EqualIgnoringCase(base, "NUL")) return DosNamedDevice::kNull;
+  for (const char* owned : kOwnedDevices)
+    if (EqualIgnoringCase(base, owned)) return DosNamedDevice::kOwned;
+  return DosNamedDevice::kNone;
+}
+
 // A DOS path as a drive and the host names below its root, case matched.
 // ".." stops at the root, as the drive holds everything DOS can name on it.
+// The names are filled in for a device too: a host directory may have its name.
 struct DosPathParts {
   int drive = -1;
+  DosNamedDevice device = DosNamedDevice::kNone;  // what the last name written means
   std::vector<std::string> names;
 };
 
@@ -332,6 +366,7 @@
       exists = true;
       continue;
     }
+    if (end == rest.size()) parts.device = DeviceNamed(name);
     if (exists) name = MatchName(HostPathOf(parts.drive, parts.names), name, end < rest.size(), exists);
     parts.names.push_back(name);
   }
@@ -341,14 +376,36 @@
 std::string DosHostPath(const std::string& dos_path) {
   DosPathParts parts;
   if (ParseDosPath(dos_path, parts) != kDosOk) return "";
+  if (parts.device == DosNamedDevice::kNull) return kNullDevicePath;
   return HostPathOf(parts.drive, parts.names);
+}
+
+// The error of using a path as a file's name when it names a device: access
+// denied, or path not found when the directory before the device is missing,
+// as DOS looks that up first. kDosOk when it names no device.
+static int DeviceNameError(const DosPathParts& parts) {
+  if (parts.device == DosNamedDevice::kNone) return kDosOk;
+  bool directory_exists = IsDirectory(ParentOf(HostPathOf(parts.drive, parts.names)));
+  return directory_exists ? kDosAccessDenied : kDosPathNotFound;
+}
+
+// The host path to open for a DOS path. NUL opens as the host's null device,
+// but only in a directory that exists: programs test for a directory by
+// opening NUL in it. The other devices are refused.
+static int OpenPathOf(const DosPathParts& parts, std::string& host_path) {
+  int error = DeviceNameError(parts);
+  if (parts.device == DosNamedDevice::kNull && error == kDosAccessDenied) {
+    host_path = kNullDevicePath;
+    return kDosOk;
+  }
+  if (error == kDosOk) host_path = HostPathOf(parts.drive, parts.names);
+  return error;
 }
 
 static int HostPathFor(const std::string& dos_path, std::string& host_path) {
   DosPathParts parts;
   int error = ParseDosPath(dos_path, parts);
-  if (error == kDosOk) host_path = HostPathOf(parts.drive, parts.names);
-  return error;
+  return error == kDosOk ? OpenPathOf(parts, host_path) : error;
 }
 
 // ---- files by handle -----------------------------------------------------------
@@ -374,9 +431,13 @@
 // writes of anything but a regular file, where it changes nothing.
 static int OpenHost(const std::string& dos_path, int flags, bool writable, int& handle) {
   handle = -1;
+  DosPathParts parts;
   std::string host_path;
-  int error = HostPathFor(dos_path, host_path);
+  int error = ParseDosPath(dos_path, parts);
+  if (error == kDosOk) error = OpenPathOf(parts, host_path);
   if (error != kDosOk) return error;
+  bool null_device = parts.device == DosNamedDevice::kNull;
+  if (null_device) flags &= ~O_CREAT;  // a host without the device gets no file in its place
   int fd;
   do {
     fd = open(host_path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
@@ -389,6 +450,7 @@
   }
   if (!S_ISREG(st.st_mode)) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   handle = NewHandle(fd, writable, S_ISREG(st.st_mode));
+  HandleOf(handle)->null_device = null_device;
   return kDosOk;
 }
 
@@ -469,6 +531,7 @@
 int DosTruncate(int handle) {
   DosHandle* file = HandleOf(handle);
   if (file == nullptr) return kDosInvalidHandle;
+  if (file->null_device) return kDosOk;  // nothing in it to cut
   off_t position = lseek(file->fd, 0, SEEK_CUR);
   if (position < 0) return DosErrorOf(errno);
   int result;
@@ -514,6 +577,10 @@
   int error = ParseDosPath(from, from_parts);
   if (error == kDosOk) error = ParseDosPath(to, to_parts);
   if (error != kDosOk) return error;
+  // A device's name can be neither taken away nor given to a file.
+  error = DeviceNameError(from_parts);
+  if (error == kDosOk) error = DeviceNameError(to_parts);
+  if (error != kDosOk) return error;
   if (from_parts.drive != to_parts.drive) return kDosNotSameDevice;
   std::string from_host = HostPathOf(from_parts.drive, from_parts.names);
   std::string to_host = HostPathOf(to_parts.drive, to_parts.names);
@@ -525,10 +592,13 @@
   return PathErrorOf(err, from_host);
 }
 
+// Never by way of OpenPathOf: the host's null device is not to be deleted.
 int DosDelete(const std::string& path) {
-  std::string host_path;
-  int error = HostPathFor(path, host_path);
+  DosPathParts parts;
+  int error = ParseDosPath(path, parts);
+  if (error == kDosOk) error = DeviceNameError(parts);
   if (error != kDosOk) return error;
+  std::string host_path = HostPathOf(parts.drive, parts.names);
   ForgetMatches();
   if (unlink(host_path.c_str()) != 0) return PathErrorOf(errno, host_path);
   return kDosOk;
